The checks on parsed paths and on the colour cycle in the show event tests repeat the same size-then-element comparison for each input. A wrong entry count reports only the two sizes and also stops the checks that follow it. Make these checks shorter, with failures that show the full parsed value and let the rest of the test run. Every input and expected value must stay covered.

The path checks go through three JSON inputs, and each one repeats the same steps: assign `e`, assert `e.paths.size()`, then compare the elements by index. The colour cycle does the same with one `ASSERT_EQ` on the size and three indexed checks. The assertion has to be fatal, because indexing a list that is too short would be undefined behaviour. The cost is that a wrong count ends the test at that line, so the later checks on colours and names never run, although they have nothing to do with paths.

`paths` is a `std::vector<std::vector<double>>` and `colorCycle` is a vector of `Palette`, so both can be compared whole with `EXPECT_EQ`. Vector equality covers the size and every element, which makes the fatal size check and the indexing unnecessary. The `name` check just after the colour cycle already compares a complete field with its expected value. For the paths I put the three inputs in a table, since they differ only in the JSON text and the expected lists. The cycle has one input, so a single comparison is enough there.

A smaller step would be to turn the `ASSERT_EQ` calls into `EXPECT_EQ` and keep the indexing, but a short list would then be read out of bounds. A helper that checks the size and then loops over the elements would only rebuild what vector equality already does. I leave `ASSERT_TRUE(e.colors.has_value())` alone, because the next check dereferences the optional and needs that guard.

Take the input with `"paths": [[[0, 0], [1, 1]], 7]` and a separate `"path"`. The present lines expect size 2, then `0, 0, 1, 1` in the first entry and an empty second entry. The table expects `{{0, 0, 1, 1}, {}}`, which is the same requirement. If the reader dropped the entry 7, the present test would report 1 against 2 and stop. The new check prints both lists along with the JSON text, and the test goes on to the colours. For the cycle `[["red", 3], "gold", []]`, the expected value becomes one palette of `0xFF4D4D, 0xFFF4DC` followed by two empty ones, so a lost or shifted slot still fails.

The rules explained beside the path checks have to survive the move: a short point or one with a bad coordinate becomes (0, 0), an array under `"paths"` wins over `"path"`, and a non-array entry stays as an empty path. I gather them in one comment above the table. Because the table no longer needs `e`, its declaration moves to the first colour input that uses it. Each expected list needs its own inner braces, even when there is only one path, so that `{{9, 8, 0, 0}}` means one path of two points. No new include is needed, since the present checks already use `std::vector`.

@@ -134,26 +134,25 @@
 
 TEST(ShowEventTest, PathsColoursNamesAndFlags)
 {
-    ShowEvent e = read(R"({"path": [[0.1, 0.2], [0.5]]})");
-    ASSERT_EQ(e.paths.size(), 1u);
-    // The short point [0.5] becomes (0, 0) instead of being dropped, so later points keep their
-    // positions.
-    EXPECT_EQ(e.paths[0], (std::vector<double>{0.1, 0.2, 0, 0}));
-    e = read(R"({"paths": [[[0, 0], [1, 1]], 7], "path": [[9, 9]]})");
-    // An array under "paths" wins over "path", and its entry 7 stays as an empty path so that
-    // indexes still match the list.
-    ASSERT_EQ(e.paths.size(), 2u);
-    EXPECT_EQ(e.paths[0], (std::vector<double>{0, 0, 1, 1}));
-    EXPECT_TRUE(e.paths[1].empty());
-    // Here "paths" is not an array, so the single "path" is used. One bad coordinate zeroes the
-    // whole point, including the valid 1 beside it.
-    e = read(R"({"paths": 3, "path": [[9, 8], ["a", 1]]})");
-    ASSERT_EQ(e.paths.size(), 1u);
-    EXPECT_EQ(e.paths[0], (std::vector<double>{9, 8, 0, 0}));
+    struct Case {
+        const char* json;
+        std::vector<std::vector<double>> paths;
+    };
+    // A short point such as [0.5], or one with a bad coordinate, becomes (0, 0) as a whole instead
+    // of being dropped, so later points keep their positions. An array under "paths" wins over
+    // "path", and its entry 7 stays as an empty path so that indexes still match the list. When
+    // "paths" is not an array, the single "path" is used.
+    const Case cases[] = {
+        {R"({"path": [[0.1, 0.2], [0.5]]})", {{0.1, 0.2, 0, 0}}},
+        {R"({"paths": [[[0, 0], [1, 1]], 7], "path": [[9, 9]]})", {{0, 0, 1, 1}, {}}},
+        {R"({"paths": 3, "path": [[9, 8], ["a", 1]]})", {{9, 8, 0, 0}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read(c.json).paths, c.paths) << c.json;
 
     // An empty list counts as no list at all, so callers need not handle an empty palette here.
     EXPECT_FALSE(read(R"({"colors": []})").colors.has_value());
-    e = read(R"({"colors": ["red", "#00FF00", 5], "pathColors": ["gold"]})");
+    ShowEvent e = read(R"({"colors": ["red", "#00FF00", 5], "pathColors": ["gold"]})");
     ASSERT_TRUE(e.colors.has_value());
     // The unreadable 5 becomes white and keeps its place, so the palette is as long as the list.
     EXPECT_EQ(*e.colors, (ShowEvent::Palette{0xFF4D4D, 0x00FF00, 0xFFFFFF}));
@@ -164,10 +163,7 @@
     e = read(R"({"colorCycle": [["red", 3], "gold", []]})");
     // Entries that are not arrays, such as "gold", keep their slot as empty palettes, so positions
     // in the cycle do not shift.
-    ASSERT_EQ(e.colorCycle.size(), 3u);
-    EXPECT_EQ(e.colorCycle[0], (ShowEvent::Palette{0xFF4D4D, 0xFFF4DC}));
-    EXPECT_TRUE(e.colorCycle[1].empty());
-    EXPECT_TRUE(e.colorCycle[2].empty());
+    EXPECT_EQ(e.colorCycle, (std::vector<ShowEvent::Palette>{{0xFF4D4D, 0xFFF4DC}, {}, {}}));
 
     // The name is taken from "sound" when "name" is not a string; a valid "name" comes first.
     EXPECT_EQ(read(R"({"name": 5, "sound": "chime"})").name, QStringLiteral("chime"));
